The board turn tests check that the bonus starts when the board's own turn meets the last target, but none of them checks the opposite. A board that started the bonus after such a turn with a target still open would pass unnoticed, and the player would lose the rest of the level. Cover turns that leave a target open, including one that makes progress toward it.

The existing end-of-turn case finishes by asserting that `IsLevelCompleted()` is true, that the state is `OPENING_POPUP` and that `BonusRunning()` is true. These checks cover one direction only. If the end of a turn started the bonus without asking whether the targets are met, all three would still hold for a level that happens to be complete. The checks after the long elements turn have the same gap: they look at the pest count, the pollution flag and the pieces on the cells, but say nothing about the level's completion or the bonus.

The most useful counterpart is the same kind of turn with a larger target. A magic box opens, its yellow cookies line up, and the line is counted, but the level still wants more. I set the target to 30 yellow cookies. With a target of 3, clearing a line of three leaves 0, so the level is complete and the bonus is right. With 30, the same line leaves 27, so `IsLevelCompleted()` must be false and no bonus may run. A target of 4 would be a tighter boundary, but the pieces that refill the board are random and a further yellow line could meet it. With 30 the outcome does not depend on a lucky cascade.

The loop needs a careful stopping condition. Stopping at the first settled frame alone would not prove that the box's line was counted, so the condition also requires `target1Left` to be at most 27. After that, `Settled()` is the normal end of the turn. A board this small may have no move left, in which case it probably goes to `NO_MATCHES_REGENERATING` very quickly, so I accept that state too. I also accept `OPENING_POPUP`, because a bonus started by mistake would show up there. The loop then stops and the bonus check fails with a clear cause, instead of the test running out of frames.

I assert that the condition was reached before checking the bonus, because otherwise a turn that never ends would pass for the wrong reason. I also assert that `target1Left` starts at 30, so that the drop to 27 really measures the cookies cleared during the turn. The new case repeats a few setup lines of its neighbour. I prefer that to a shared helper, since the existing case then stays exactly as it is and each test can be read on its own.

The elements turn needs only two more expectations. Its level asks for five gingerbreads, and at most two can be gone after one move: the one placed at the start and the one created during the turn. The level therefore cannot be complete, and the bonus must not be running. This covers a turn in which every element acts, while the new case covers a turn that makes progress on its target.

@@ -67,6 +67,9 @@
     EXPECT_GE(opened - spread, 0.2 - slack);
     EXPECT_EQ(board->GetPestOnBoard().size(), 1u);
     EXPECT_FALSE(board->isPollutionExploreThisTime);
+    // At most two of the five gingerbreads the level asks for can be gone by now.
+    EXPECT_FALSE(board->IsLevelCompleted());
+    EXPECT_FALSE(board->BonusRunning());
     EXPECT_EQ(PiecesUnderBoard(), PiecesOnCells());
     for (const auto& node : board->nodes) EXPECT_TRUE(node->item) << node->i << "," << node->j;
 }
@@ -115,5 +118,29 @@
     EXPECT_TRUE(board->BonusRunning());
 }
 
+// The same turn on a level that asks for more yellow cookies than it clears: the line counts
+// toward the target, but no bonus starts.
+TEST_F(BoardTurnEnd, ATargetLeftOpenByTheBoardsOwnTurnStartsNoBonus) {
+    constexpr int kWanted = 30; // far more than cascades after the line would add
+    MakeWith({"_bgr", "MbMM"},
+             {{"target_1", "2," + std::to_string(kWanted) + ",6"}, {"box_cookies", "0,0,0,0,0,1"}});
+    PutKind(0, 0, ITEM_TYPE::MagicBox_1);
+    ASSERT_EQ(board->target1Left, kWanted);
+    ASSERT_GT(board->moveLeft, 0);
+    PieceAt(0, 0)->Destroy(false, false); // the box opens at the end of this move
+    StartMove();
+    // Over once the line of three is counted and the board waits for a swap, recolours itself for
+    // want of a move, or shows a popup (as a bonus started by mistake would).
+    const auto turnOver = [this] {
+        return board->target1Left <= kWanted - 3 &&
+               (Settled() || board->state == GAME_STATE::NO_MATCHES_REGENERATING ||
+                board->state == GAME_STATE::OPENING_POPUP);
+    };
+    for (int f = 0; f < 3000 && !turnOver(); ++f) Frames(1);
+    ASSERT_TRUE(turnOver());
+    EXPECT_FALSE(board->IsLevelCompleted());
+    EXPECT_FALSE(board->BonusRunning());
+}
+
 } // namespace
 
